The single group's final standings window shows points, matches played, wins, draws, losses, goals for and goals against, but not the goal difference. That figure decides the order of players level on points, so the director has to subtract two columns by hand to see why one stands above the other.

Show the goal difference as one more column, headed "+/-", to the right of goals against, with a plus sign when it is positive. The Switzerland formula window ranks by points alone, so it should keep the columns it has today.

The window takes its columns from the table `kColumns`, which has seven entries: P, G, W, D, L, S and F. In `onLoad`, each row gets its numbers from a `values` array with the same seven quantities in the same order, ending with `s.goalsFor` and `s.goalsAgainst`. Nothing there puts the difference between those two on the screen, so a reader has to work it out.

That matters because of how the single group is ordered. Places go by points, then goal difference, then goals scored, and only then by ranking order. The second criterion is therefore the one figure the table leaves out. The Switzerland formula orders by points alone, so a goal difference there would suggest a rule that does not apply. It would also need room in a layout that places a second block beside the first.

Take two players who both have 6 points in the single group, one with 9 goals for and 6 against, the other with 8 for and 7 against. Under the present lines their rows show 6 under P, then 9 and 6 for the first player and 8 and 7 for the second. The reader must subtract to see 3 against 1. With the new column, the first row ends in "+3" and the second in "+1", and the order explains itself. A player with 3 goals for and 10 against gets "-7", and one with equal totals gets a plain "0".

The figure itself needs no new arithmetic. `SlotStatistics` already offers `goalDifference()`, which is `goalsFor` minus `goalsAgainst`, and `s` in `onLoad` is such a record. Calling it keeps the column consistent with the S and F values in the same row. When the five-goal option caps a winner's margin, those two totals are already capped, so the difference shown is the one the ranking uses and not a second opinion computed from raw scores.

The next question is how to keep the column out of the Switzerland window. Today `Column` has a flag named `played`, and each of the three column loops skips a flagged column when `profile_.playedColumn` is false. A separate option in the profile would be the most explicit switch, but the profile struct is declared in the header and this change should stay within the window's own source. The existing flag already means, in effect, that a column belongs to the single group only, so I rename it `singleGroupOnly` and set it for both G and the new column.

With two columns depending on that rule, I no longer want the condition written out three times. A small helper, `showsColumn`, takes the column and the profile and answers it once. The loops that build the heads, build the value labels and fill the rows all call it. They have to agree exactly: `onLoad` looks labels up by name, and looking up a label that was never built is a programming error that throws. For the existing seven columns the helper gives the same answer as the old condition.

The loops also count to a literal 7. Leaving that in place would build the eighth entry nowhere and raise no complaint, so the bound becomes `kColumnCount`, derived from the table. The position arrays and the `values` array still run parallel to `kColumns`, and a forgotten entry in any of them would mean reading past the end. I therefore add `static_assert` checks on their sizes, which need `std::size` from `<iterator>`. The checks cannot catch a wrong order, so the comments that state the order stay, extended by the new quantity.

For the position, the last three single-group columns stand at 5760, 6480 and 6960, and every column is 375 wide. Putting the new one at 7440 repeats the 480 step between the last two and leaves the same gap of 105 after the goals against column. It ends at 7815. The close button probably stands to the right of the table, so its left edge has to be checked against that number. In `kSwissLefts`, index 7 gets a 0 just as index 1 has, because that layout skips both and never uses either value as a position.

I considered showing the difference as a bare number, as every other column does. Directly beside two goal totals, a bare 3 reads like another count, and the plus sign makes it clear that it is a balance. The sign must not leak into the other columns, though, where "+6" points would be wrong. So `Column` gets a second flag, `signedValue`, and a helper `valueText` adds the plus only when that flag is set and the value is above zero. Negative values already carry their minus from `std::to_string`, and zero gets no sign.

The new controls need names that do not collide with existing ones. I use `Label19` for the head and the prefix `etcdifferenza1` for the indexed row labels, in keeping with the names around them. The existing heads, prefixes and indices stay as they are, so anything that reads those labels by name gets the same captions. The new labels go through the same loops as the others, so they are built with every place row and are made visible only for rows that hold a player.

The opening comment names the matches-played column as the only column that sets the two screens apart, which would become false, so it has to mention the goal difference too. The standings themselves, and what is stored in the tournament state, are not touched. Any printed standings are produced elsewhere and will probably still lack this column.

A test should load the single-group window over a few entered scores and check that the head `Label19` reads "+/-". It should also check that `etcdifferenza1` shows a positive, a negative and a zero difference as "+3", "-7" and "0", while `etcfatte1` and `etcsubite1` keep their unsigned captions. A second test should load the Switzerland window and check that `find` returns null for both `Label19` and `etcdifferenza1` at index 0, and that the window loads without an exception. That second test pins the agreement between building and filling, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * One window class serves two standings screens, chosen by the profile it is built with: the
- * single group (20 places, matches-played column) and the Switzerland formula (50 places in two
- * blocks, no matches-played column). The constructor lays out the title, the column heads and
+ * single group (20 places, matches-played and goal-difference columns) and the Switzerland formula
+ * (50 places in two blocks, neither of those columns).
+ * The constructor lays out the title, the column heads and
  * every place row, all hidden. The counting happens once, in onLoad: it finds the turn window the
  * profile names, counts the standings up to that window's shown turn, writes them into the
  * tournament state, and then reveals and fills one row per player. The register functions only add
@@ -12,6 +13,7 @@
 #include "app/window_catalogue.h"
 #include "roundrobin/pages/turn_window.h"
 
+#include <iterator>
 #include <memory>
 
 namespace korvel::roundrobin {
@@ -26,24 +28,47 @@
     const char* prefix;
     const char* head;
     const char* headLabel;
-    bool played; // the matches-played column, which the Switzerland formula leaves out
+    bool singleGroupOnly; // matches played and goal difference, which the Switzerland formula leaves out
+    bool signedValue;     // a positive value is shown with a plus sign
 };
 // The column index c is shared with the lefts arrays and with the values array in onLoad, so all
-// three must keep this order: points, played, wins, draws, losses, goals for, goals against.
-constexpr Column kColumns[] = {{"etcpunti1", "P", "Label5", false},  {"etcgiocate1", "G", "Label9", true},
-                               {"etcvinte1", "W", "Label13", false}, {"etcpari1", "D", "Label14", false},
-                               {"etcperse1", "L", "Label15", false}, {"etcfatte1", "S", "Label16", false},
-                               {"etcsubite1", "F", "Label17", false}};
-constexpr int kSingleGroupLefts[] = {3600, 4320, 4800, 5280, 5760, 6480, 6960};
-// Index 1 is the matches-played column, which the Switzerland layout skips, so its 0 is never used
-// as a position.
-constexpr int kSwissLefts[] = {3360, 0, 3840, 4320, 4800, 5280, 5760};
+// three must keep this order: points, played, wins, draws, losses, goals for, goals against, goal
+// difference.
+constexpr Column kColumns[] = {
+    {"etcpunti1", "P", "Label5", false, false},
+    {"etcgiocate1", "G", "Label9", true, false},
+    {"etcvinte1", "W", "Label13", false, false},
+    {"etcpari1", "D", "Label14", false, false},
+    {"etcperse1", "L", "Label15", false, false},
+    {"etcfatte1", "S", "Label16", false, false},
+    {"etcsubite1", "F", "Label17", false, false},
+    {"etcdifferenza1", "+/-", "Label19", true, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kSingleGroupLefts[] = {3600, 4320, 4800, 5280, 5760, 6480, 6960, 7440};
+// Indices 1 and 7 are the single-group columns, which the Switzerland layout skips, so their 0 is
+// never used as a position.
+constexpr int kSwissLefts[] = {3360, 0, 3840, 4320, 4800, 5280, 5760, 0};
+static_assert(std::size(kSingleGroupLefts) == std::size(kColumns));
+static_assert(std::size(kSwissLefts) == std::size(kColumns));
 // Rows at or beyond rowsPerBlock move right by this much and restart at the first row's height.
 // For example, Switzerland place 31 (index 30) gets its place label at 120 + 5880 = 6000 and its
 // top at 960, beside place 1.
 constexpr int kSwissBlockShift = 5880;
 const Font kTitleFont{"MS Sans Serif", 12, true, false, false};
 const Font kHeadFont{"MS Sans Serif", 9.75, true, false, false};
+
+// Whether a window of this profile has the column. The profile's played column stands for the single
+// group, whose order also depends on the goal difference; the Switzerland formula goes by points.
+bool showsColumn(const Column& column, const StandingsWindowProfile& profile) {
+    return !column.singleGroupOnly || profile.playedColumn;
+}
+
+// The caption of a value: "+3", "0" or "-7" in a signed column, the plain number in any other.
+std::string valueText(const Column& column, long value) {
+    const std::string number = std::to_string(value);
+    return column.signedValue && value > 0 ? "+" + number : number;
+}
 
 const StandingsWindowProfile& singleGroupStandingsProfile() {
     // The function-local static lets the window keep a reference to the profile for as long as it
@@ -95,8 +120,8 @@
     title.setAlignment(Alignment::Center);
     title.setFont(kTitleFont);
     if (swiss) title.setBackColor(0x00FF8080);
-    for (int c = 0; c < 7; ++c) {
-        if (kColumns[c].played && !profile_.playedColumn) continue;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!showsColumn(kColumns[c], profile_)) continue;
         auto& head = add<Label>(kColumns[c].headLabel);
         head.move(lefts[c], 720, 375, 255);
         head.setCaption(kColumns[c].head);
@@ -120,8 +145,8 @@
         name.move(600 + shift, top, swiss ? 2655 : 2895, 255);
         name.setBorderStyle(1);
         name.setVisible(false);
-        for (int c = 0; c < 7; ++c) {
-            if (kColumns[c].played && !profile_.playedColumn) continue;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!showsColumn(kColumns[c], profile_)) continue;
             auto& value = add<Label>(kColumns[c].prefix, i);
             value.move(lefts[c] + shift, top, 375, 255);
             value.setAlignment(Alignment::Right);
@@ -163,13 +188,15 @@
         label("etcclass1", i).setVisible(true);
         label("etcclass1", i).setCaption(names[static_cast<std::size_t>(player - 1)]);
         // This order must match kColumns: the value at index c goes to the column at index c.
-        const long values[] = {s.points, s.matchesPlayed, s.wins,        s.draws,
-                               s.losses, s.goalsFor,      s.goalsAgainst};
-        for (int c = 0; c < 7; ++c) {
-            if (kColumns[c].played && !profile_.playedColumn) continue;
+        // The goal difference comes from the same counted goals as the two columns before it.
+        const long values[] = {s.points, s.matchesPlayed, s.wins,         s.draws,
+                               s.losses, s.goalsFor,      s.goalsAgainst, s.goalDifference()};
+        static_assert(std::size(values) == std::size(kColumns));
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!showsColumn(kColumns[c], profile_)) continue;
             auto& value = label(kColumns[c].prefix, i);
             value.setVisible(true);
-            value.setCaption(std::to_string(values[c]));
+            value.setCaption(valueText(kColumns[c], values[c]));
         }
     }
 }
